The sync tab's tests barely check what happens to the files at the destination. The deletion test confirms the question and sees the surplus file disappear, but it does not check that the source file arrives. Closing that question is untested, although it is the answer that protects the user's files. A run without the deleting option, and a preview asked for by itself with that option on, should also be pinned down by what they leave on disk. A mistake here costs users data, so please cover these outcomes with the existing small source folder.

The deletion test drives the most dangerous thing this tab can do. It puts a file `d/extra` at the destination, turns on `checkBoxSync1`, launches, and answers `previewPanel01` with its launch button. Afterwards it checks that the panel is gone, that `outputText03` starts with "Synchronised", and that `d/extra` no longer exists. Those are good checks, but they look at half of what a synchronisation is for.

The missing half is the copy. The fixture writes `src/d/x` with the content "x" and picks `src/d` as the source, so a successful run has to produce `archives/d/x`. The deletion test does not look for that file. If a run removed `d/extra`, transferred nothing and still reported success, all three closing checks would hold. With the new lines, `readFile` on `d/x` throws when the file is missing, and the comparison fails when its content is not "x".

The other answer to the question matters just as much. The test confirms that `previewPanel01CloseButton` is the default button, and the comment beside it says that Return therefore deletes nothing. That is a claim about the consequence of closing, while the check is only about a property of the button. If closing went on to start the run, `isDefault()` would still be true. I want a case that presses Close and then looks at the disk.

Two neighbouring situations belong to the same subject. A run with `checkBoxSync1` off should copy `d/x`, keep `d/extra` and ask nothing. A preview started with `previewButton01` while `checkBoxSync1` is on should name both files and touch neither. Together with the two answers to the question, these cover the ways in which the deleting option and the preview can meet.

I build all of this from the fixture's own files and the real tool, and not from a stub. `useStub` can make the tool print whatever rows I like, but a stub that prints lines moves no files, so nothing on disk would be proved. The deletion test already depends on real effects at the destination, so the new cases need nothing that it does not need.

Four tests would now repeat the path below `archives`, and all of them need the surplus file. I therefore give the fixture a `destination` helper that turns a name like `d/extra` into its path, and an `addExtra` helper that writes the file. I do not write the surplus file in the constructor, because it would then be present in tests that have nothing to do with deletions, and each test should say for itself when it starts from that state.

Reading the preview gets helpers too. `previewRows` returns the model behind `previewTableView`, and `previewRow` finds the row whose "c30" cell holds a given path, or gives -1. The deletion test can keep asking for row 0, since that check exists and I do not want to loosen it. For the preview on its own I prefer a lookup by path, because the order of the rows is not what that test is about.

For the run without deletion, the starting state is `src/d/x` on one side and `archives/d/extra` on the other. The expected result is that both `d/x` and `d/extra` are at the destination. Nobody answers a panel in this test, so if a question did come up the run would not get as far as "Synchronised", and `says` would fail with the text that the label has instead. I wait for that text before calling `waitForEnd`, because a launch may begin its run a little after the click. Checking that `previewPanel01` is hidden at the end then completes the picture.

For the closed question the same two files are there, with `checkBoxSync1` on. After Close, `d/extra` has to remain and `d/x` has to be absent. The second condition is worth having: a program that dropped only the deleting option after Close and still copied would keep `d/extra`, yet it would have run something that the user had just declined. I call `waitForEnd` before looking, so that a run started by mistake has the time to do its damage and be noticed.

In the deletion test I also check, while the question is still open, that `d/x` has not arrived. The existing check at that point says that `d/extra` is still there, which shows that the deletion waits for the answer. The additional one shows that the copy waits as well, so the preview behind the question is shown to have changed nothing.

For the preview asked for directly, I wait until the panel is visible and a row for `d/x` is there. The row for `d/extra` must then exist and say "deleted at the destination", the same words that the question before a run uses. I use `ASSERT_GE` on that row number, since a -1 would make the following cell comparison meaningless. After Close, the files must be as they were: `d/extra` present and `d/x` absent.

There are things I deliberately leave unasserted. I do not compare the "c10" text of the `d/x` row, because I have no wording for it in front of me and a guess would make the test fragile. I also do not press the launch button from a preview that was only asked for, as I would first have to check whether the panel offers it in that situation.

No existing check goes away. The row texts, the wording of the question, the default button and the final state of `d/extra` are all still verified in the deletion test, only through the shared helpers. The new cases should pass with the program as it is, since they rely on the tool copying, on a preview being a dry run, and on Close meaning no. If one of them fails, that is probably a real fault in how the tab treats somebody's files, which is what I want these tests to reveal. The description at the top of the file also has to mention the new subjects, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Drives the sync tab with a source folder holding one file and a destination, both picked through
  * the folder chooser as the fixture is built. Tests check the label that describes the chosen
- * options, the preview panel shown before a run deletes something, that a large preview fills its
+ * options, the preview panel shown before a run deletes something, what either answer to it does to
+ * the files at the destination, that a run without the deleting option asks nothing and keeps what
+ * is there, that a preview by itself changes no file, that a large preview fills its
  * table without per-row change signals, and that the run bar stops moving when the desktop
  * settings ask for no animations. TMPDIR points into the test folder for the fixture's lifetime
  * and is unset in the destructor.
@@ -35,6 +37,27 @@
         click(u"syncButtoDest"_s);
     }
     ~SyncTest() override { qunsetenv("TMPDIR"); }
+
+    /// Where something of that name is, or would be, at the destination.
+    [[nodiscard]] std::filesystem::path destination(const std::string &name) const
+    {
+        return program.folder() / "archives" / name;
+    }
+    /// A file that exists only at the destination, which a sync with checkBoxSync1 deletes.
+    void addExtra() const { writeFile(destination("d/extra"), "x"); }
+
+    [[nodiscard]] const ui::OutletTableModel &previewRows()
+    {
+        return widget<ui::PreviewTableView>(u"previewTableView"_s).outletModel();
+    }
+    /// The row of the preview that tells of this path; -1 where none does.
+    [[nodiscard]] int previewRow(const QString &path)
+    {
+        const ui::OutletTableModel &rows = previewRows();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.cell(row, u"c30"_s).toString() == path) return row;
+        return -1;
+    }
 };
 
 } // namespace
@@ -63,26 +86,53 @@
     EXPECT_FALSE(meaning.text().contains(u"fill one in"));
 }
 
+TEST_F(SyncTest, ARunThatDeletesNothingAsksNothing)
+{
+    addExtra();
+    click(u"buttonLaunch03"_s);
+    // Nobody answers here, so a question would keep the run from getting this far.
+    EXPECT_TRUE(says(u"outputText03"_s, u"Synchronised"_s));
+    waitForEnd();
+    EXPECT_FALSE(widget(u"previewPanel01"_s).isVisible());
+    EXPECT_EQ(readFile(destination("d/x")), "x");
+    EXPECT_TRUE(std::filesystem::exists(destination("d/extra")));
+}
+
 TEST_F(SyncTest, ADeletionIsShownAndAskedAbout)
 {
-    // A file that exists only at the destination, which a sync with checkBoxSync1 deletes.
-    writeFile(program.folder() / "archives/d/extra", "x");
+    addExtra();
     click(u"checkBoxSync1"_s);
     clickAndAnswer(u"buttonLaunch03"_s, u"previewPanel01"_s, [this] {
-        const ui::OutletTableModel &rows = widget<ui::PreviewTableView>(u"previewTableView"_s).outletModel();
+        const ui::OutletTableModel &rows = previewRows();
         EXPECT_EQ(rows.cell(0, u"c10"_s), u"deleted at the destination"_s);
         EXPECT_EQ(rows.cell(0, u"c30"_s), u"d/extra"_s);
         EXPECT_TRUE(said(u"previewText01"_s).startsWith(u"Delete 1 file there?"));
         // Close is the default button, so Return deletes nothing; the file remains until launch is
         // pressed.
         EXPECT_TRUE(widget<QPushButton>(u"previewPanel01CloseButton"_s).isDefault());
-        EXPECT_TRUE(std::filesystem::exists(program.folder() / "archives/d/extra"));
+        EXPECT_TRUE(std::filesystem::exists(destination("d/extra")));
+        // Nor is anything copied before that.
+        EXPECT_FALSE(std::filesystem::exists(destination("d/x")));
         click(u"previewPanel01LaunchButton"_s);
     });
     waitForEnd();
     EXPECT_FALSE(widget(u"previewPanel01"_s).isVisible());
     EXPECT_TRUE(said(u"outputText03"_s).startsWith(u"Synchronised"));
-    EXPECT_FALSE(std::filesystem::exists(program.folder() / "archives/d/extra"));
+    EXPECT_FALSE(std::filesystem::exists(destination("d/extra")));
+    EXPECT_EQ(readFile(destination("d/x")), "x");
+}
+
+TEST_F(SyncTest, ClosingTheQuestionLeavesTheDestinationAlone)
+{
+    addExtra();
+    click(u"checkBoxSync1"_s);
+    clickAndAnswer(u"buttonLaunch03"_s, u"previewPanel01"_s,
+                   [this] { click(u"previewPanel01CloseButton"_s); });
+    // A run that began in spite of the answer would have done its work by then.
+    waitForEnd();
+    EXPECT_FALSE(widget(u"previewPanel01"_s).isVisible());
+    EXPECT_TRUE(std::filesystem::exists(destination("d/extra")));
+    EXPECT_FALSE(std::filesystem::exists(destination("d/x")));
 }
 
 // Announced row by row, so many would keep the window from answering.
@@ -102,6 +152,24 @@
     // Rows arrive as a whole, so no dataChanged is emitted.
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(table.outletModel().cell(count - 1, u"c30"_s), u"d/99999"_s);
+}
+
+TEST_F(SyncTest, APreviewByItselfChangesNoFile)
+{
+    addExtra();
+    click(u"checkBoxSync1"_s);
+    click(u"previewButton01"_s);
+    const QWidget &panel = widget(u"previewPanel01"_s);
+    EXPECT_TRUE(waitUntil([&] { return panel.isVisible() && previewRow(u"d/x"_s) >= 0; }));
+    // The deletion is told in the same words as in the question before a run.
+    const int extra = previewRow(u"d/extra"_s);
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(previewRows().cell(extra, u"c10"_s), u"deleted at the destination"_s);
+    click(u"previewPanel01CloseButton"_s);
+    waitForEnd();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(destination("d/extra")));
+    EXPECT_FALSE(std::filesystem::exists(destination("d/x")));
 }
 
 TEST_F(SyncTest, NothingMovesForWhoWantsNoMotion)
